While an InputHold lives, the operator's clicks and keys on the held window are dropped, but nothing on the window says so. It looks ready and simply does not answer, which invites repeated clicking during a long device call. Show the wait cursor on the held window for as long as its input is dropped. While an InputHold::Release lets the operator answer again, the window should have its usual cursor. Once no hold applies, the window gets back the cursor it had before, unless the program has set another one meanwhile. Which input is dropped must not change.

An InputHold today does two things when it is made: it pushes its window onto the list behind HoldWindows and installs its event filter on the application. The destructor takes the last matching entry off again. None of this touches the window's appearance, so an operator whose click is swallowed gets no hint that the form is waiting on its device. The default deadline of a DeviceCall is 150 seconds, so that silence can last a while.

The first candidate is QApplication::setOverrideCursor, which needs very little code. It covers the whole application, though, while a hold concerns one window and the windows it owns. A second top-level window that still takes clicks would show the wait cursor too, which is the opposite mistake. Setting the cursor on the held widget keeps the sign where the input is dropped. The price is that a child widget with a cursor of its own, such as a text field, keeps that cursor, and an owned dialog does not inherit one from its owner. I accept that, because the body of the form still shows the state.

The cursor cannot simply be saved in each InputHold's constructor and put back in its destructor. One window may be held twice, which the reverse search in the destructor already allows for. The second hold would then save the wait cursor as if it were the window's own, and holds ending out of order would leave it behind. A Release also has to lift the cursor from holds it knows only through the release mark. So I want one function, UpdateHoldCursors, that compares the windows currently held with the windows currently showing the wait cursor and corrects the difference. It runs after each change to the list or the mark.

That function has to call methods on the windows, and the list is not fit for that yet. It stores plain const QWidget pointers, which are only compared, so a window destroyed during a hold does no harm today. Calling unsetCursor through such a pointer would be a use after free. Each entry therefore becomes a HeldWindow with the address and a QPointer. The address still has to stay: after the window is gone the QPointer is null, and the destructor could no longer find its entry by it.

For each window that gets the wait cursor I record whether WA_SetCursor was set, along with the cursor itself. The distinction matters on the way back. A window that never had its own cursor must return to inheriting one through unsetCursor, whereas calling setCursor with an arrow would pin the arrow on it. Restoring happens only if the window still shows Qt::WaitCursor. If the program has put another cursor there during the call, that newer choice stays.

Take a plain form with no cursor set. Under the present lines, cursor().shape() is Qt::ArrowCursor before, during and after the hold. With the change it is Qt::ArrowCursor before, Qt::WaitCursor while the InputHold lives, and Qt::ArrowCursor afterwards. If the same form is held twice, the second hold finds it already recorded and saves nothing. Ending either hold leaves one entry in the list, so the wait cursor stays until the other one ends too.

Now take windows A and B held in that order, with the mark at 0. Making a Release sets the mark to 2, the size of the list. The scan starts at index 2 and finds nothing, so A and B both get their cursors back, and a box shown by the handler does not sit over a form that claims to be busy. A hold made on C inside that Release lands at index 2, so C alone shows the wait cursor. When the Release ends and the mark returns to 0, A and B are picked up again with whatever cursor they have by then.

Two smaller cases need to come out right. A null window, or one destroyed during the hold, yields a null QPointer and is skipped, and its saved cursor is discarded at the next update. A held child inside a held parent reports the parent's wait cursor through inheritance, but WA_SetCursor is false for it, so it is unset later and does not keep a copied wait cursor.

What is dropped does not change. Holding walks the same indices and compares the same addresses, now read from the entry's address member, and HoldInputEvent keeps its list of event types. The public interface stays as it is, so code that makes an InputHold gains the cursor without changes. If some form already sets a wait cursor itself around a hold, the result should still be right, since that cursor is saved and put back, but such places are worth checking.

Tests should pin down the shape and WA_SetCursor before, during and after a hold, both for a plain widget and for one with its own cursor. They should also cover the same window held twice, a Release inside a hold, a cursor set by the program during the hold, and a window deleted before its InputHold ends.

@@ -9,6 +9,7 @@
 #include "qenodvr-client/libqenodvr/DeviceCall.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -114,8 +115,15 @@
 
 namespace {
 
-std::vector<const QWidget*>& HoldWindows() {
-    static std::vector<const QWidget*> held;
+// The address is only compared, so it still finds the entry once the window is destroyed. Calls to
+// the window go through the guarded pointer.
+struct HeldWindow {
+    const QWidget* address;
+    QPointer<QWidget> window;
+};
+
+std::vector<HeldWindow>& HoldWindows() {
+    static std::vector<HeldWindow> held;
     return held;
 }
 
@@ -132,6 +140,49 @@
         if (w == window) return true;
     }
     return false;
+}
+
+// What the wait cursor replaced on a held window.
+struct HoldCursor {
+    QPointer<QWidget> window;
+    bool own;  // set on the window itself, not inherited
+    QCursor cursor;
+};
+
+// Shows the wait cursor on the windows whose holds drop input now and gives the others their own
+// back. To be called after every change to HoldWindows or HoldReleasedBelow.
+void UpdateHoldCursors() {
+    static std::vector<HoldCursor> shown;
+    const auto& held = HoldWindows();
+    const auto dropsFor = [&held](const QWidget* window) {
+        for (std::size_t i = HoldReleasedBelow(); i < held.size(); ++i) {
+            if (held[i].window.data() == window) return true;
+        }
+        return false;
+    };
+    for (auto it = shown.begin(); it != shown.end();) {
+        QWidget* window = it->window.data();
+        if (window && dropsFor(window)) {
+            ++it;
+            continue;
+        }
+        // A cursor the program has set meanwhile stays.
+        if (window && window->cursor().shape() == Qt::WaitCursor) {
+            if (it->own) window->setCursor(it->cursor);
+            else window->unsetCursor();
+        }
+        it = shown.erase(it);
+    }
+    for (std::size_t i = HoldReleasedBelow(); i < held.size(); ++i) {
+        QWidget* window = held[i].window.data();
+        // A window held twice is recorded once, with the cursor from before the first hold.
+        if (!window || std::any_of(shown.begin(), shown.end(),
+                                   [window](const HoldCursor& c) { return c.window.data() == window; })) {
+            continue;
+        }
+        shown.push_back({window, window->testAttribute(Qt::WA_SetCursor), window->cursor()});
+        window->setCursor(Qt::WaitCursor);
+    }
 }
 
 bool HoldInputEvent(QEvent::Type type) {
@@ -180,8 +231,9 @@
 
 InputHold::InputHold(QWidget* window)
     : filter_(std::make_unique<Filter>(window, HoldWindows().size())), window_(window) {
-    HoldWindows().push_back(window);
+    HoldWindows().push_back({window, window});
     qApp->installEventFilter(filter_.get());
+    UpdateHoldCursors();
 }
 
 InputHold::~InputHold() {
@@ -190,20 +242,27 @@
     // The search runs from the back because one window may be held twice: in A, B, A the last A is
     // the one erased. std::next(it).base() turns the reverse iterator into a forward one to the
     // same element.
-    auto it = std::find(held.rbegin(), held.rend(), window_);
+    auto it = std::find_if(held.rbegin(), held.rend(), [this](const HeldWindow& h) { return h.address == window_; });
     if (it != held.rend()) held.erase(std::next(it).base());
+    UpdateHoldCursors();
 }
 
 bool InputHold::Holding(const QWidget* window) {
     const auto& held = HoldWindows();
     for (std::size_t i = HoldReleasedBelow(); i < held.size(); ++i) {
-        if (HoldOwnedBy(window, held[i])) return true;
+        if (HoldOwnedBy(window, held[i].address)) return true;
     }
     return false;
 }
 
-InputHold::Release::Release() : before_(HoldReleasedBelow()) { HoldReleasedBelow() = HoldWindows().size(); }
-
-InputHold::Release::~Release() { HoldReleasedBelow() = before_; }
+InputHold::Release::Release() : before_(HoldReleasedBelow()) {
+    HoldReleasedBelow() = HoldWindows().size();
+    UpdateHoldCursors();
+}
+
+InputHold::Release::~Release() {
+    HoldReleasedBelow() = before_;
+    UpdateHoldCursors();
+}
 
 }  // namespace qenodvr
